A table bordered only in part gains a false row or column when a short stray piece is tolerated with it, such as an underline inside a cell or a tick across a border. The extra line cuts through the other cells. A piece that ends clear of the grid at both ends and runs along no whole cell side should add no row or column, and should not count among the table's own rulings.

LatticeTable turns the collected rows and columns into ys and xs with Positions, and everything after that trusts those two lists. The values probably include the centre of each piece in the cluster, so a piece that is no cell side gets a position too. The stray check only limits how many pieces may end off the lattice. Once a cluster passes it, nothing takes the tolerated piece's own position out again, and the grid is built with it.

Take a table with column edges at 0, 2000, 4000 and 6000, row edges at 0, 500 and 1000, and a word underlined at height 400 from 2200 to 3000. I assume kSnap is below 100 twips. Today ys is 0, 400, 500, 1000, so the table has three rows and the underline's height cuts across all three columns. With the new code neither end of the underline is at a column and no column lies between them, so it is loose. No remaining side lies on 400 or ends there, so ys becomes 0, 500, 1000 and the table has two rows. A vertical tick at 5000 running from 400 to 600 behaves the same way: it crosses only the row edge at 500, so the column at 5000 goes.

I keep the test for a loose piece narrow. Both ends must miss every position, and fewer than two positions may lie between them. A rule that overshoots the table on both sides still passes two or more positions and is a real border, so it stays. A side with one end on the lattice also stays, because it may be a cell side drawn short, and SplitRowsAtSideEnds works from sides that stop inside a row. Even a loose piece's position survives when another side lies on it or ends at it. I erase from the finished lists rather than calling Positions again, so the remaining positions keep their exact values.

The removal comes after the stray and coverage checks, not before them. Both checks then weigh the same pieces and the same lattice as now, and a single row of cells that reaches three row positions only through an underline is still accepted, but as one row. The one new refusal is a cluster left with fewer than two row or column positions, because it has no box to make a cell from. Loose pieces also leave sides. None of them can be a border, since a border has to run the length of a box. The used segments are probably gathered from sides further down, which would put these pieces among the outside segments. That still has to be checked.

A test should pin the underline example: two rows, three columns, and the underline's source outside the used segments. A second should do the same for the tick and its column. Two more should guard the limits: a rule overshooting both sides keeps its row, and an underline at a height where a column side ends does not remove that row edge. Two underlines at one height should also leave no row behind, which works because loose pieces do not count as support for each other.

@@ -131,6 +131,33 @@
     }
   }
   return false;
+}
+
+// A piece that is no side of a cell (an underline, a tick across a border):
+// neither end lies at a position, and it runs along no whole box.
+bool IsLoose(const Side& s, const std::vector<int>& along) {
+  if (Slot(along, s.from) >= 0 || Slot(along, s.to) >= 0) return false;
+  return std::count_if(along.begin(), along.end(), [&](int p) { return p > s.from && p < s.to; }) < 2;
+}
+
+// Takes the loose pieces out of sides, and the positions they lie on out of
+// the lattice unless a remaining side lies on or ends at them too.
+void DropLoosePieces(std::vector<Side>* sides, std::vector<int>* xs, std::vector<int>* ys) {
+  const auto firstLoose = std::stable_partition(
+      sides->begin(), sides->end(), [&](const Side& s) { return !IsLoose(s, s.horizontal ? *xs : *ys); });
+  const std::vector<Side> loose(firstLoose, sides->end());
+  sides->erase(firstLoose, sides->end());
+  for (const Side& l : loose) {
+    std::vector<int>& across = l.horizontal ? *ys : *xs;
+    const int slot = Slot(across, l.at);
+    if (slot < 0) continue;
+    const int at = across[static_cast<std::size_t>(slot)];
+    const bool held = std::any_of(sides->begin(), sides->end(), [&](const Side& s) {
+      if (s.horizontal == l.horizontal) return std::abs(s.at - at) <= kSnap;
+      return std::abs(s.from - at) <= kSnap || std::abs(s.to - at) <= kSnap;
+    });
+    if (!held) across.erase(across.begin() + slot);
+  }
 }
 
 // The table of one cluster of sides, or none.
@@ -172,7 +199,7 @@
       columns.push_back(s.to);
     }
   }
-  const std::vector<int> ys = Positions(rows), xs = Positions(columns);
+  std::vector<int> ys = Positions(rows), xs = Positions(columns);
   if (ys.size() < (oneRow ? 2u : 3u) || xs.size() < 3) return false;
   int stray = 0;
   long long drawn = 0;
@@ -187,6 +214,9 @@
   const long long width = xs.back() - xs.front(), height = ys.back() - ys.front();
   const long long lattice = width * static_cast<long long>(ys.size()) + height * static_cast<long long>(xs.size());
   if (lattice <= 0 || drawn * 100 < kCoveredPercent * lattice) return false;
+  // Loose pieces were weighed above as strays; they part no cells.
+  DropLoosePieces(&sides, &xs, &ys);
+  if (ys.size() < 2 || xs.size() < 2) return false;
 
   auto grid = std::make_unique<TableGrid>();
   for (std::size_t r = 0; r + 1 < ys.size(); ++r)
